A read-only rich text view tells assistive technology nothing about how its text looks. Every offset gets an empty attribute string covering the whole document, so a screen reader user cannot learn that a word is bold, coloured or struck out. Character rectangles are also measured in the view's own font, even for larger or bold text. Report font family, size, weight, slant, solid colours, underline, strike-out and super- or subscript for the run at the requested offset, with its bounds, and measure characters in their own font. Documents without formatting must still report one run with no attributes.

The attributes method ignores its offset. It sets startOffset to 0 and endOffset to characterCount(), and then returns an empty string. For a log in a QPlainTextEdit that is a fair answer, because such text usually looks the same throughout. For a QTextEdit holding headings, bold warnings or coloured words, the answer is wrong: it states that the whole text is one uniform run.

The same blindness shows in characterRect. It takes the caret rectangle from cursorRect and then replaces the width with the advance of the character, measured with QFontMetrics(view()->font()). The view's font is not necessarily the font the character is drawn in. A letter in a large heading therefore gets the width of a body letter, and a magnifier that follows the rectangle frames only part of the glyph. Both problems have one cause, which is that the character formats in the document are never consulted, so I want to solve them together.

The document already holds what I need. A QTextBlock iterates over QTextFragment objects, and each fragment has a position, a length and a QTextCharFormat. I prefer this to asking a QTextCursor for its charFormat(). The cursor describes the character before its position, except at the start of a block, so finding the format at an offset means stepping one forward and then treating the end of a paragraph specially. Fragments give the position directly, and they also give the run boundaries that the method has to return.

The next question is what to report. Giving the full font for every run would be possible, but then a plain document would suddenly produce a long string where it produces an empty one today. I would rather report what sets a run apart: font properties that differ from the document's default font, plus colours, lines and positions that the format itself sets. A format with no properties returns an empty string straight away, so unformatted text keeps its current answer exactly. This rule also covers HTML headings, whose size is a relative adjustment and not a stated font size, because I compare the resulting fonts and do not look for particular properties.

For the string I use the IAccessible2 form of name:value; pairs, with names such as font-weight, text-underline-style and text-position. That is the form Qt's text interface expects. Values I build myself, such as rgb(255,0,0) or 14pt, can go in as they are. A font family is free text, so a backslash goes before any character in it that the form treats as punctuation.

Some formats need a decision. A font sized in pixels reports a negative point size, so the size is written in px in that case and in pt otherwise. A brush that is a gradient or a texture has no single colour, so I report a colour only for a solid brush. Weight comes down to bold or normal, and it is reported when it differs from the default font in either direction. Normal text in a view whose font is bold is therefore announced as normal.

To find the run, I walk the fragments in document order and keep the current description and its start. A fragment with the same description is skipped, which joins neighbouring runs that look alike. A fragment that differs and starts at or before the offset becomes the current run. The first one that differs and starts after the offset gives the end of the run, and the walk stops there. If none does, the end stays at characterCount().

Joining across paragraphs matters. Fragments never contain the paragraph separator, so even a plain document of three lines consists of three fragments. Returning a bare fragment would split that document into three runs, whereas today it is one. With the walk, separators and empty paragraphs simply belong to the run before them. An empty paragraph at the very start belongs to an initial run with no attributes.

Take a QTextEdit holding "plain bold", where the last four characters are bold and the default font is not. Today attributes(7) returns an empty string with bounds 0 and 10, and so does attributes(2). With the new walk, the fragment at 6 starts before offset 7 and differs from the empty description, so attributes(7) returns "font-weight:bold;" with bounds 6 and 10. For offset 2 the same fragment lies after the offset, so the result is an empty string with bounds 0 and 6.

A second example shows the separator. Let "one" be bold, followed by a plain paragraph "two". The separator is at offset 3 and the second fragment starts at 4. Today offset 3 gives an empty string with bounds 0 and 7. The new result is "font-weight:bold;" with bounds 0 and 4. If both words are bold, the two fragments have the same description and the run covers 0 to 7.

Offsets outside the text need care as well, since the present method accepts any value. I clamp the offset to the range from 0 to characterCount(), so an offset past the end describes the last run and a negative one describes the first. An empty document has no fragments, so it still returns an empty string with both bounds at 0.

For characterRect I add a small private lookup next to view() that returns the fragment containing an offset. When it is valid, the width comes from the font of its format, which the document has already combined with its default font. A separator or an offset past the end lies in no fragment, so it keeps the view's font as now, and the existing fall-back to a space stays. Only the width changes; the top left corner and the height still come from cursorRect.

The walk costs time proportional to the number of fragments, and a uniform document is walked to its end. The present method does no such work. I accept that, because the bounds of a uniform run cannot be known without looking, and a format without properties costs almost nothing to describe. Caching the runs would mean tracking every change to the document, which is too much machinery at this point. Colours that a syntax highlighter applies are kept in the block layouts and not in the character formats, so they are a separate matter.

Tests should pin the two examples with their exact strings and bounds, and a plain document of several paragraphs that still gives an empty string from 0 to characterCount(). A run with a solid red foreground should contain color:rgb(255,0,0); in its string. For characterRect, a character in a much larger font should be wider than the same character in the default font. The factory is untouched, so an editable view still gets null from it and Qt's own interface after that. The opening comment should also mention formatting, since it describes what the class answers.

@@ -3,21 +3,96 @@
  * factory wraps a view only when it is read-only, and the template class answers the text
  * interface from the view's document and cursor. Offsets are character positions clamped to the
  * document's length, which leaves out the final paragraph separator QTextDocument holds. Selection
- * requests are accepted and ignored, while caret moves go through the view's own cursor.
+ * requests are accepted and ignored, while caret moves go through the view's own cursor. Text
+ * attributes come from the document's character formats, and name only what sets a run apart from
+ * plain text in the document's default font.
  */
 #include "toolkit/read_only_text_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace hk::toolkit {
 
 namespace {
+
+// Appends one "name:value;" pair of an IAccessible2 attribute string.
+void addAttribute(QString& out, const char* name, const QString& value) {
+    out += QLatin1String(name);
+    out += QLatin1Char(':');
+    out += value;
+    out += QLatin1Char(';');
+}
+
+// A gradient or a texture has no single colour, so only a solid brush is reported.
+void addColor(QString& out, const char* name, const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern) return;
+    const QColor c = brush.color();
+    addAttribute(out, name,
+                 QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// Puts a backslash before the characters that an attribute string reads as punctuation.
+QString escaped(const QString& value) {
+    QString out;
+    for (const QChar ch : value) {
+        if (QStringLiteral("\\:,=;\"").contains(ch)) out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+// A font sized in pixels has a negative point size.
+QString sizeValue(const QFont& font) {
+    if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()) + QLatin1String("pt");
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+        case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+        default: return QStringLiteral("solid");
+    }
+}
+
+// What sets text in this format apart from plain text in the base font; empty when nothing does.
+QString formatAttributes(const QTextCharFormat& format, const QFont& base) {
+    QString out;
+    if (format.isEmpty()) return out;
+    const QFont font = format.font();
+    if (font.family() != base.family()) addAttribute(out, "font-family", escaped(font.family()));
+    if (sizeValue(font) != sizeValue(base)) addAttribute(out, "font-size", sizeValue(font));
+    if (font.bold() != base.bold())
+        addAttribute(out, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    if (font.italic() != base.italic())
+        addAttribute(out, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    addColor(out, "color", format.foreground());
+    addColor(out, "background-color", format.background());
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        addAttribute(out, "text-underline-style", underlineValue(format.underlineStyle()));
+    if (format.fontStrikeOut())
+        addAttribute(out, "text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(out, "text-position", QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(out, "text-position", QStringLiteral("sub"));
+    return out;
+}
 
 // QPlainTextEdit and QTextEdit offer the same calls without sharing a base.
 template <class View>
@@ -92,11 +167,12 @@
         QTextCursor c(view()->document());
         c.setPosition(std::clamp(offset, 0, characterCount()));
         QRect r = view()->cursorRect(c);
-        // cursorRect is a thin caret, so the width is taken from the character itself, or from a
-        // space past the end of the text.
+        // cursorRect is a thin caret, so the width is taken from the character itself in the font
+        // of its run, or from a space in the view's font past the end of the text.
         const QString ch = text(offset, offset + 1);
-        r.setWidth(QFontMetrics(view()->font())
-                       .horizontalAdvance(ch.isEmpty() ? QStringLiteral(" ") : ch));
+        const QTextFragment run = fragmentAt(offset);
+        const QFont font = run.isValid() ? run.charFormat().font() : view()->font();
+        r.setWidth(QFontMetrics(font).horizontalAdvance(ch.isEmpty() ? QStringLiteral(" ") : ch));
         // Accessibility rectangles are in global screen coordinates.
         r.moveTopLeft(view()->viewport()->mapToGlobal(r.topLeft()));
         return r;
@@ -116,16 +192,43 @@
         view()->ensureCursorVisible();
     }
 
-    // No text attributes are reported; the whole text forms one run.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // Neighbouring fragments that read alike form one run, across paragraphs too, so a document
+    // without formatting is a single run with no attributes. A paragraph separator lies in no
+    // fragment and belongs to the run before it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const QFont base = view()->document()->defaultFont();
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        offset = std::clamp(offset, 0, *endOffset);
+        QString current;
+        for (QTextBlock b = view()->document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const QString found = formatAttributes(run.charFormat(), base);
+                if (found == current) continue;
+                if (run.position() > offset) {
+                    *endOffset = run.position();
+                    return current;
+                }
+                current = found;
+                *startOffset = run.position();
+            }
+        }
+        return current;
     }
 
   private:
     // widget() is the view given to the constructor, so the cast matches the template argument.
     View* view() const { return static_cast<View*>(widget()); }
+
+    // The fragment that holds the character at offset; not valid for a paragraph separator or an
+    // offset outside the text.
+    QTextFragment fragmentAt(int offset) const {
+        const QTextBlock block = view()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().contains(offset)) return it.fragment();
+        return {};
+    }
 };
 
 }  // namespace
